The synthetic visits contradict the patients they belong to. Each visit stores the patient's age as of 2024, even when it took place in 2014, and some patients visit before their date of birth. The 复诊 mark is a random one in five, unrelated to any earlier visit. Benchmarks of patient histories therefore run on implausible data. Visits should carry the age of their own year, patients should not come before they are born, and a visit marked 复诊 should continue a recent visit's illness. Row counts stay the same, and cached databases are rebuilt.

The generator builds ten years of visits, but it treats the patient as a snapshot. `PersonRow` keeps only `age`, filled with `2024 - born.year()`, and the visit insert binds `p.age` whatever the visit's date is. The birth date is known while the person row is being made, but it is not kept, so the visit loop has nothing to compare a visit date with.

A patient born in 1980 shows the first fault. Their age is stored as 44, so a visit on 2014-03-05 records 44, and so does a visit in March 2024. With the birth date at hand, the 2014 visit gets 2014 minus 1980, which is 34, and the 2024 visit still gets 44.

The second fault comes from the birth range. Births are drawn over 365 * 90 days from 1930-01-01, so the latest fall in December 2019, while the first visit is on 2014-03-05. Since `who` is `pick(size.persons)` over everybody, a child born in 2018 can have a visit in 2014, recorded with age 6. At the start of the period roughly six persons in a hundred are not born yet.

The third fault is the 复诊 column, which is bound to `pick(5) == 0`. That value depends on nothing: a patient's very first visit can be marked as a return, and the illness comes from a separate `pick` over `kDiseases`. With 150000 visits and 30000 persons by default, a patient has about five visits in ten years. A random mark therefore hardly ever coincides with a recent visit for the same illness.

Deriving the mark after the fact, by asking whether the drawn patient was seen recently, would be honest, but it would make returns very rare. I prefer to decide first that a visit is a follow-up and then choose an earlier visit for it to continue. That keeps the share near one in five, and it gives patients clustered visits, which is what a history query meets in practice.

I put this decision into one small class, `Attendances`, whose `next` returns the patient, the illness and the follow-up mark together. The three values depend on each other, so spreading them over the visit loop as separate draws would invite the same inconsistency again. The loop still owns dates, numbers, lines and money, and it only asks who comes today.

For follow-ups, `next` keeps the visits generated so far and two positions in them: the first one within the last 14 days and the first one of the current day. A follow-up draws between those two positions, so it always refers to an earlier day and never to the same morning. On day 100 the candidates are the visits of days 86 to 99, which at about 41 visits a day is a little under 600 entries. Both positions only move forward, because the loop produces days in ascending order, so the whole run costs linear time.

For the birth rule, the obvious way is to redraw until the person is old enough. I reject it because a tiny `ClinicSize` with nobody born by the first visit would loop forever. Narrowing the birth range would also work, but it would remove all young children from the person table. Instead I sort person indexes by birth date once and advance a count of those born by the visit's date. One draw below that count is always a valid patient. The sort is stable, so persons with the same birth date keep a defined order.

One corner remains when so few persons are generated that none is born yet on an early day. The draw needs at least one candidate, so `std::max(1, m_born)` falls back to the eldest person, and the visit's age is held at 0 instead of going negative. With the default 30000 persons this practically cannot happen, but a small size still finishes with sane values.

Another corner is a size with very few visits. With 10 visits over 3653 days, no earlier visit lies within 14 days, so no row is marked 复诊, where today about two would be. I think that is correct, because a mark without an earlier visit is exactly what is wrong now. The first day of a full-size run has no follow-ups for the same reason.

The age follows the rule the person row already uses, the difference of calendar years, and not the exact birthday. Someone born in December 2000 is 14 on a visit in March 2014. Using a stricter rule only for visits would make the two tables disagree in 2024, so I keep the one rule. The person row itself still stores 2024 minus the birth year.

The random sequence matters here. Nothing changes in the draws up to and including the persons, so those rows come out as before. From the first visit on, the order and number of `pick` calls differ, so visits, their lines and whatever is drawn after them take new values. `kGeneratorVersion` exists for exactly this situation, and raising it to 2 stops an older cache from being taken for the new data. The next run of a benchmark therefore spends the generation time once more, and timings against the old data are not strictly comparable.

The row counts do not depend on the draws: the loop still runs `size.visits` times, and `size.lines` is still distributed by visit index. Benchmarks only read the installation or work on a copy, and they take nothing but the folder from here, so no caller needs to change. Whether some benchmark has a particular patient number or visit number written into it still has to be checked, since the patient behind a given visit number is now a different one.

A test should generate a small clinic with enough visits per day, for example several thousand persons and 20000 visits, and query the result. No visit should be dated before its patient's 出生日期, and 年龄 should equal the visit year minus the birth year. Every row with 复诊 set should have a visit by the same 患者编号, with the same 疾病名称, between 1 and 14 days earlier. The converse should not be asserted, because an ordinary draw can by chance bring back a recent patient without the mark. Two runs of the same size should also give identical visits, which pins down that the selection depends on the seed alone.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -35,7 +37,11 @@
 namespace {
 
     // Raised whenever the generated data change, so that an older cache is not taken for them.
-    constexpr int kGeneratorVersion = 1;
+    constexpr int kGeneratorVersion = 2;
+
+    // One visit in so many is a follow-up, and it continues a visit at most so many days back.
+    constexpr int kFollowUpOneIn = 5;
+    constexpr int kFollowUpDays = 14;
 
     // Word lists that entries are drawn from by index through at(); kCategories also fixes drug
     // categories, since drug i gets entry i modulo its length.
@@ -201,6 +207,73 @@
     struct PersonRow {
         QString name, sex, card, id, village, phone;
         int age;
+        QDate born;
+    };
+
+    // Who comes on a visit and with what: indexes into the persons and into kDiseases.
+    struct Attendance {
+        int who;
+        int disease;
+        int day;
+        bool followUp;
+    };
+
+    // Decides who comes on each visit, so that the visits of one patient hang together: patients
+    // come only once they are born, and a follow-up brings back a patient of the last
+    // kFollowUpDays days with the same disease. Visits are asked for in the order of their days.
+    class Attendances {
+    public:
+        Attendances(const std::vector<PersonRow>& persons, int visits)
+            : m_persons(persons)
+            , m_byBirth(persons.size())
+        {
+            std::iota(m_byBirth.begin(), m_byBirth.end(), 0);
+            // Stable, so that persons born on the same day stay in a defined order.
+            std::stable_sort(m_byBirth.begin(), m_byBirth.end(), [&persons](int a, int b) {
+                return persons[std::size_t(a)].born < persons[std::size_t(b)].born;
+            });
+            m_past.reserve(std::size_t(visits));
+        }
+
+        template <typename Pick> Attendance next(int day, const QDate& date, const Pick& pick)
+        {
+            // Follow-ups are drawn from m_recent up to m_today: the visits of earlier days that
+            // are not too long ago. Both only move forward, as the days do.
+            if (m_past.empty() || m_past.back().day != day)
+                m_today = int(m_past.size());
+            while (m_recent < m_today && m_past[std::size_t(m_recent)].day < day - kFollowUpDays)
+                ++m_recent;
+            while (m_born < int(m_byBirth.size()) && bornAt(m_born) <= date)
+                ++m_born;
+
+            Attendance now { 0, 0, day, false };
+            now.followUp = pick(kFollowUpOneIn) == 0 && m_recent < m_today;
+            if (now.followUp) {
+                const Attendance& earlier
+                    = m_past[std::size_t(m_recent + pick(m_today - m_recent))];
+                now.who = earlier.who;
+                now.disease = earlier.disease;
+            } else {
+                // With so few persons that none is born yet, the eldest comes all the same.
+                now.who = m_byBirth[std::size_t(pick(std::max(1, m_born)))];
+                now.disease = pick(countOf(kDiseases));
+            }
+            m_past.push_back(now);
+            return now;
+        }
+
+    private:
+        QDate bornAt(int place) const
+        {
+            return m_persons[std::size_t(m_byBirth[std::size_t(place)])].born;
+        }
+
+        const std::vector<PersonRow>& m_persons;
+        std::vector<int> m_byBirth; // indexes of the persons, the eldest first
+        std::vector<Attendance> m_past;
+        int m_born = 0; // how many of m_byBirth are born by the current day
+        int m_recent = 0;
+        int m_today = 0;
     };
 
     void generate(const QString& folder, const ClinicSize& size)
@@ -282,7 +355,7 @@
                 // and the six-digit person number; for i = 0 that is village 1 and 610101000001.
                 const int village = i % int(villages.size());
                 // Births fall within 90 × 365 days from 1930-01-01; age is 2024 minus the birth
-                // year.
+                // year, while a visit counts to its own year.
                 const QDate born = QDate(1930, 1, 1).addDays(pick(365 * 90));
                 PersonRow p { at(kSurnames, pick(countOf(kSurnames))) + at(kGiven, pick(countOf(kGiven))),
                     pick(2) ? QStringLiteral("男") : QStringLiteral("女"),
@@ -290,7 +363,7 @@
                     QStringLiteral("610102%1%2").arg(born.toString(QStringLiteral("yyyyMMdd"))).arg(pick(10000), 4, 10, QChar(u'0')),
                     villages[village],
                     pick(3) ? QStringLiteral("139%1").arg(pick(100000000), 8, 10, QChar(u'0')) : QString(),
-                    2024 - born.year() };
+                    2024 - born.year(), born };
                 person.text(p.name)
                     .text(p.sex)
                     .integer(p.age)
@@ -314,6 +387,7 @@
             // From 2014-03-05 to 2024-03-05 is 3653 days, counting three leap days.
             const int days = int(first.daysTo(QDate(2024, 3, 5)));
             int lines = 0;
+            Attendances attendances(persons, size.visits);
             int dayOfVisit = -1;
             int numberInDay = 0;
             for (int v = 0; v < size.visits; ++v) {
@@ -327,8 +401,8 @@
                 const QDate date = first.addDays(day);
                 const QString number = date.toString(QStringLiteral("yyyyMMdd"))
                     + QStringLiteral("%1").arg(numberInDay, 4, 10, QChar(u'0'));
-                const int who = pick(size.persons);
-                const PersonRow& p = persons[std::size_t(who)];
+                const Attendance coming = attendances.next(day, date, pick);
+                const PersonRow& p = persons[std::size_t(coming.who)];
                 // Each visit takes the cumulative target (v + 1) × lines / visits minus the lines
                 // already written, so the total is exactly size.lines. With 10 lines over 4 visits
                 // the counts are 2, 3, 2, 3.
@@ -363,24 +437,25 @@
                 // the two fee columns.
                 const double refund = std::round(reimbursable * 80) / 100;
                 // Written after its lines because its totals are summed from them; who + 1 gives
-                // the person number counted from 1.
+                // the person number counted from 1. The age is that of the visit's year, by the
+                // same rule as in the person's row.
                 visit.text(number)
-                    .integer(who + 1)
+                    .integer(coming.who + 1)
                     .text(p.name)
                     .text(p.sex)
-                    .integer(p.age)
+                    .integer(std::max(0, date.year() - p.born.year()))
                     .text(p.card)
                     .text(p.village)
                     .text(p.id)
                     .text(p.phone)
-                    .text(at(kDiseases, pick(countOf(kDiseases))))
+                    .text(at(kDiseases, coming.disease))
                     .number(5)
                     .number(4)
                     .number(drugCost)
                     .number(refund)
                     .number(drugCost + 1 - refund)
                     .date(QDateTime(date, QTime(8 + pick(10), pick(60))))
-                    .truth(pick(5) == 0)
+                    .truth(coming.followUp)
                     .truth(pick(8) == 0)
                     .number(reimbursable)
                     .done();
